Several tests for the text helpers state the same expectation more than once. The blank flag can disagree with the stripped text beside it, prefix checks repeat the offset table, and white-space rows each carry a flag. The ordering test lists pairs by hand and then sorts a separate list, so many combinations go unchecked. Please have these tests state each expectation once, keeping all present checks. The blank, case-mapping, NFKC and decoding tests should also identify a failing row once, in escaped form, so that odd bytes are readable. The helpers themselves must not change.

The tables in these tests are sound, but several of them say one thing in two places. That costs effort when a row is added, and it lets a row contradict itself. I want each expectation to have one source, with no present check lost along the way.

The clearest case is the blank and strip test. Its comment says that text is blank exactly when nothing is left after stripping, yet each row still carries a separate `blank` flag next to `stripped`. In all ten rows the flag equals `stripped.empty()`, so it adds nothing. A new row with a wrong flag would fail against a correct library, and the reader would have to work out which column is mistaken.

I therefore derive the expected answer from `stripped` inside the loop. For the row holding only U+3000 and U+2029, the present table says `true` and an empty string, whereas the new row says only the empty string and `blank` becomes true from that. For `"\u0085a"` the stripped text is the input itself, so `blank` is false, as the flag says today. Both overloads of `isBlank` that the loop calls are still held to that value, and the absent optional keeps its own check after the loop.

The alternative is to compare `isBlank(c.text)` with `strip(c.text).empty()`. I reject that because it would only compare two results of the library with each other. If both helpers shared a wrong white-space set, such a check would still pass. Taking the value from the written-out `stripped` column keeps the expectation independent of the code under test.

The white-space test has a milder form of the same problem. Each code point comes with `true` or `false`, although the rows are already grouped by answer. Two plain arrays, `white` and `notWhite`, express the grouping directly, and a code point can no longer sit in the right group with the wrong flag. I keep every code point, including 0x110000, which lies above the last valid one and must be answered with false. The hexadecimal failure message stays too, because a decimal number would be hard to match with the table.

The offset test spells out prefixes that the offset table already determines. `utf16Prefix` should end at the byte where `utf16OffsetToByteOffset` puts the same unit offset, so the expected prefix is `text.substr(0, o.byte)`. For unit 2, which lies inside the surrogate pair, the table gives byte 1. The expected prefix is then `"a"`, the same value as the literal in the present check. For unit 3 the byte is 5, which gives the letter and the whole emoji.

The separate prefix checks use the limits 0, 1, 2, 3 and 10, and 10 is the only one of these that the table lacks. I add the row `{10, 7}` so that this limit is still covered. In return, the prefix is now also checked at 4, the exact length in units, and at 99, where the result must be the whole text. The expectation comes from the byte number written in the table and not from a call to the offset function, so an error in that function cannot hide an error in the prefix.

I leave the table for the way back as it is. It shares four rows with the first one, but three of its other rows are about rounding down from bytes inside a character, and that has no counterpart in the first table. Folding the two together would need a marker for rows that hold in one direction only, which would be harder to read than the repetition.

The ordering test gains the most. Today it has twelve pairs with a written sign, checks each pair in both directions, and then sorts a different list of six names. All of these facts are consequences of one ascending sequence. With a single list called `ascending`, the positions of two entries give the expected sign, and the list is also the expected result of the sort.

The new list has twenty entries and contains every text from the present pairs and from the sorted names. An example shows what is gained. Today `"\U0010FFFF"` is compared with `"\uFFFD"` but not with `"\uE000"`. Its first UTF-16 unit is DBFF, which is below E000, so it has to sort first, and in the new list the two are neighbours and are compared both ways. The pair `"\U0001F600"` and `"\uE000"` keeps its expected sign of -1, because D83D is also below E000.

The list must be strictly ascending by code units, so I check the places where it is easy to slip. `"a"`, `"ab"` and `"abc"` come in this order because a prefix sorts first, and `"b"` follows them. The texts that begin with U+00E9 continue with nothing, then D83D, then FFFF. U+D7FF comes directly before the surrogate range, and U+E000, U+FF21 and U+FFFD come after both supplementary characters.

Equality needs some care. The present table compares `"abc"` with a second `"abc"` held in another string object. If the nested loop passed the same element twice, the two views would point at the same storage, and that would be a weaker check. I copy the right-hand text into its own string, so that equal texts are still compared by content. The loop makes 400 calls on very short strings, which should cost next to nothing. For the sort I start from the list reversed, so the comparator has to move entries, and the result must match `ascending` exactly.

Failure messages are the last repetition. The blank, case-mapping, NFKC and decoding loops attach the same input to every expectation, and the first three stream it raw, so a row with `\xFF` puts an undecodable byte into the output. One `SCOPED_TRACE` with `testing::PrintToString` per row names the input once for every check in that iteration, and it shows such a byte as an escape. The decoding test already prints its input this way, only twice. The conditions checked in the case-mapping, NFKC and decoding loops do not change.

I considered one generic helper that would run any table with a callback. The row types differ from test to test, so such a helper would hide the loops and save little. Small local simplifications keep each test readable on its own. What the tests must pin down after this is what they pin down today, plus the additional prefix limits and the full set of ordered pairs. All of those additions follow from the documented clamping and from ordering by UTF-16 code units, so they should hold for the library as it stands.

@@ -14,22 +14,18 @@
 // leaves out U+0085 and the no-break spaces. A number above the last code point is answered with
 // false, not refused.
 TEST(SupportText, WhitespaceSetFollowsTheProductRule) {
-    struct Case {
-        char32_t cp;
-        bool white;
-    };
-    const Case cases[] = {
-        {U'\t', true},    {U'\n', true},    {0x0B, true},     {0x0C, true},     {U'\r', true},
-        {0x1C, true},     {0x1D, true},     {0x1E, true},     {0x1F, true},     {U' ', true},
-        {0x1680, true},   {0x2000, true},   {0x200A, true},   {0x205F, true},   {0x3000, true},
-        {0x2028, true},   {0x2029, true},
-        // no-break spaces, format characters and other controls are not white space
-        {0x00A0, false},  {0x2007, false},  {0x202F, false},  {0x200B, false},  {0xFEFF, false},
-        {0x0085, false},  {0x1B, false},    {0x00, false},    {U'a', false},    {0x110000, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isWhitespace(c.cp), c.white) << std::hex << static_cast<unsigned>(c.cp);
-    }
+    const char32_t white[] = {
+        U'\t', U'\n', 0x0B, 0x0C, U'\r', 0x1C, 0x1D, 0x1E, 0x1F, U' ',
+        0x1680, 0x2000, 0x200A, 0x205F, 0x3000, 0x2028, 0x2029,
+    };
+    const char32_t notWhite[] = {
+        0x00A0, 0x2007, 0x202F,  // no-break spaces
+        0x200B, 0xFEFF,          // format characters
+        0x0085, 0x1B, 0x00,      // other controls
+        U'a', 0x110000,
+    };
+    for (char32_t cp : white) EXPECT_TRUE(isWhitespace(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp : notWhite) EXPECT_FALSE(isWhitespace(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
 // Blank and strip share the white space set above, so text is blank exactly when nothing is left
@@ -38,25 +34,26 @@
 TEST(SupportText, BlankAndStrip) {
     struct Case {
         std::string text;
-        bool blank;
         std::string stripped;
     };
     const Case cases[] = {
-        {"", true, ""},
-        {" \t\r\n\x0B\x0C", true, ""},
-        {"\x1C\x1F", true, ""},
-        {"\u3000\u2029", true, ""},
-        {"\u00A0", false, "\u00A0"},
-        {"\u202F x \u2007", false, "\u202F x \u2007"},
-        {" \u3000a b\u2028 ", false, "a b"},
-        {"\u0085a", false, "\u0085a"},
-        {"  \xFF  ", false, "\xFF"},  // an undecodable byte is kept, not white space
-        {"a", false, "a"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isBlank(c.text), c.blank) << c.text;
-        EXPECT_EQ(isBlank(std::optional<std::string>(c.text)), c.blank) << c.text;
-        EXPECT_EQ(strip(c.text), c.stripped) << c.text;
+        {"", ""},
+        {" \t\r\n\x0B\x0C", ""},
+        {"\x1C\x1F", ""},
+        {"\u3000\u2029", ""},
+        {"\u00A0", "\u00A0"},
+        {"\u202F x \u2007", "\u202F x \u2007"},
+        {" \u3000a b\u2028 ", "a b"},
+        {"\u0085a", "\u0085a"},
+        {"  \xFF  ", "\xFF"},  // an undecodable byte is kept, not white space
+        {"a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const bool blank = c.stripped.empty();
+        EXPECT_EQ(isBlank(c.text), blank);
+        EXPECT_EQ(isBlank(std::optional<std::string>(c.text)), blank);
+        EXPECT_EQ(strip(c.text), c.stripped);
     }
     // An absent text counts as blank.
     EXPECT_TRUE(isBlank(std::optional<std::string>()));
@@ -82,8 +79,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toLowerRoot(c.in), c.lower) << c.in;
-        EXPECT_EQ(toUpperRoot(c.in), c.upper) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(toLowerRoot(c.in), c.lower);
+        EXPECT_EQ(toUpperRoot(c.in), c.upper);
     }
 }
 
@@ -107,9 +105,10 @@
         {"a\xFF" "b", "a\uFFFDb"},             // ill-formed input is repaired, never passed through
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nfkc(c.in), c.out) << c.in;
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(nfkc(c.in), c.out);
         // The shortcut must answer exactly "nfkc leaves this unchanged".
-        EXPECT_EQ(isNfkc(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(isNfkc(c.in), c.in == c.out);
     }
 }
 
@@ -141,8 +140,9 @@
         {"\x80z", {R, U'z'}, false},                      // stray continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeUtf8(c.bytes), c.decoded);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
     }
 }
 
@@ -203,59 +203,48 @@
     };
     // An offset inside a surrogate pair falls back to the start of the character, so unit 2 gives
     // byte 1. Offsets past the end give the length of the text.
-    const Offset toBytes[] = {{0, 0}, {1, 1}, {2, 1} /* inside the pair */, {3, 5}, {4, 7}, {99, 7}};
-    for (const auto& o : toBytes) EXPECT_EQ(utf16OffsetToByteOffset(text, o.utf16), o.byte) << o.utf16;
+    const Offset toBytes[] = {{0, 0}, {1, 1}, {2, 1} /* inside the pair */, {3, 5}, {4, 7}, {10, 7}, {99, 7}};
+    for (const auto& o : toBytes) {
+        EXPECT_EQ(utf16OffsetToByteOffset(text, o.utf16), o.byte) << o.utf16;
+        // A prefix ends at the same byte, so it never holds half a surrogate pair, and a limit
+        // longer than the text returns all of it.
+        EXPECT_EQ(utf16Prefix(text, o.utf16), text.substr(0, o.byte)) << o.utf16;
+    }
     // The way back rounds down as well: bytes 2 to 4 lie inside the emoji and give unit 1, byte 6
     // lies inside the last character and gives unit 3.
     const Offset toUnits[] = {{0, 0}, {1, 1}, {1, 2}, {1, 4} /* inside the emoji */, {3, 5}, {3, 6}, {4, 7}, {4, 99}};
     for (const auto& o : toUnits) EXPECT_EQ(byteOffsetToUtf16Offset(text, o.byte), o.utf16) << o.byte;
-
-    EXPECT_EQ(utf16Prefix(text, 0), "");
-    EXPECT_EQ(utf16Prefix(text, 1), "a");
-    EXPECT_EQ(utf16Prefix(text, 2), "a");  // never half a surrogate pair
-    EXPECT_EQ(utf16Prefix(text, 3), "a\U0001F600");
-    // A limit longer than the text returns all of it.
-    EXPECT_EQ(utf16Prefix(text, 10), text);
 }
 
 // The order differs from that of code points and of UTF-8 bytes. U+1F600 is the pair D83D DE00 in
 // UTF-16, and D83D is below E000, so it sorts before U+E000 although its code point is larger.
 TEST(SupportText, CompareOrdersByUtf16CodeUnits) {
-    struct Case {
-        std::string a;
-        std::string b;
-        int sign;
-    };
-    const Case cases[] = {
-        {"", "", 0},
-        {"abc", "abc", 0},
-        {"a", "b", -1},
-        {"a", "ab", -1},
-        {"", "a", -1},
-        {"Z", "a", -1},
-        {"\uD7FF", "\U0001F600", -1},
+    // Strictly ascending, so the positions of two texts give the expected sign for every pair.
+    const std::vector<std::string> ascending = {
+        "", "B", "Z", "a", "ab", "abc", "b",
+        "x\U0001F600", "x\U0001F601",  // differ only in a continuation byte
+        "\u00E9", "\u00E9\U0001F600", "\u00E9\uFFFF",
+        "\u20AC", "\u20AD", "\uD7FF",
         // supplementary characters sort below U+E000..U+FFFF in UTF-16
-        {"\U0001F600", "\uE000", -1},
-        {"\U0010FFFF", "\uFFFD", -1},
-        {"x\U0001F600", "x\U0001F601", -1},  // differ only in a continuation byte
-        {"\u00E9\U0001F600", "\u00E9\uFFFF", -1},
-        {"\u20AC", "\u20AD", -1},
+        "\U0001F600", "\U0010FFFF", "\uE000", "\uFF21", "\uFFFD",
     };
     // Only the sign of the result is part of the check, so any negative or positive number will
     // do.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(compareUtf16(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, or a sort built on the function would have no
-        // consistent order.
-        EXPECT_EQ(sign(compareUtf16(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
-    }
-
-    std::vector<std::string> names = {"\uFF21", "\U0001F600", "b", "\u00E9", "B", "\uE000"};
+    // Each pair comes up in both orders: swapping the arguments must flip the sign, or a sort built
+    // on the function would have no consistent order.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& left = ascending[i];
+            const std::string right = ascending[j];  // a copy, so equal texts do not share storage
+            EXPECT_EQ(sign(compareUtf16(left, right)), (i > j) - (i < j)) << left << " vs " << right;
+        }
+    }
+
+    std::vector<std::string> names(ascending.rbegin(), ascending.rend());
     // Testing for less than 0 makes equal texts compare false, which std::sort requires.
     std::sort(names.begin(), names.end(), [](const auto& l, const auto& r) { return compareUtf16(l, r) < 0; });
-    // The first units ascend: 0042, 0062, 00E9, D83D, E000, FF21.
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "b", "\u00E9", "\U0001F600", "\uE000", "\uFF21"}));
+    EXPECT_EQ(names, ascending);
 }
 
 }  // namespace
